The sample rate, resolution, filter, time window, hum suppression and time ticks all have working controls, but those controls sit in a settings panel that is hidden as soon as it is built. A user therefore cannot change any of them from the panel. Please make these six settings available from the window's menu bar, with the present state ticked whenever the menu is looked at. A pick should have the same effect as using the control itself, and the resolution choices should follow what the current sample rate allows. The Input menu must keep working as it does.

The settings panel is `fr[4]`. `BuildControls` creates it and calls `fr[4]->hide()` on the next line, and the comment above it says that its controls steer the analysis through their handlers. So the controls are live objects with real effects, but a user has nothing to click on. I see no sign that another part of the program shows the panel again, so these settings are probably fixed for a user at whatever the program sets from code.

The need is access, not new analysis behaviour. The option buttons, the check boxes and the resolution bar already hold the state and already run their handlers when the state changes. What is missing is a visible way to operate them. A menu suits the discrete settings: six sample rates, a handful of resolutions, three filters and three on/off switches. The bars for gain, shift, brightness and contrast are continuous adjustments, which a list of entries serves badly, so I keep them out of this work.

The obvious alternative is to show `fr[4]`. It is placed at 40, 104 with a size of 781 by 111, and the waterfall is created later at 8, 104 with a size of 780 by 228. Since a later sibling lies above an earlier one, the waterfall would cover most of the panel. Raising the panel would instead hide the upper part of the picture the user wants to watch while changing a setting. A menu takes no room in the client area, because the window has a menu bar anyway.

The second decision is what an entry should do. It could call a handler such as `optSavGol_Click` directly, but then the hidden button would still show the old choice, and the control and the analysis would disagree. I make the entry set the control instead. The platform controls run their handler when a value set from code changes, so a pick follows the same path as a click on the control. The menu holds no setting of its own.

That leaves the ticks. `ShowInputMenu` already has a working pattern: it fills the menu afresh each time it opens. I use the same approach for the Samples, Resolution and Filter submenus through `AddChoiceMenu`, which clears the submenu and calls a fill function on `aboutToShow`. The refill also means that captions are read at opening time. This matters for the sample-rate buttons, which are created with an empty caption and probably get their numbers only during loading.

The three check boxes are different, because they sit directly in the Settings menu beside the submenus. Clearing that menu on each opening would take the submenus out of it, and they would have to be created again. So `AddSwitch` creates one permanent action per box and connects both directions. `triggered` sets the box, and the box's `toggled` sets the action's tick. This cannot loop, because `QAction::setChecked` emits `toggled` and never `triggered`.

The resolution list must not offer more than the bar accepts. The bar's `Min` is its top end and is the larger number, while `Max` is the smaller one, so `AddResolutions` counts from `Max()` up to `Min()`. A plain loop from `Min()` to `Max()` would produce no entry whenever the two differ. Each entry takes its caption from `ResolutionCaption(ResolutionFor(value))`, so it reads the same as the resolution label that goes with the bar.

Take a bar whose `Min` is 4 and whose `Max` is 0, with its value at 0. At present the user sees nothing of it, because its panel is hidden. With the new code the Resolution submenu lists five entries, x 1, x 2, x 4, x 8 and x 16, with x 1 ticked. Picking x 4 calls `setValue(2)`, and the next opening ticks x 4. If the sample rate moves `Min` to 0, the next opening lists x 1 alone, because the range is read at that moment.

The filter is a second example. Suppose Weighted Average is selected. Today there is no visible entry for Savitzki-Golay. With the menu, the Filter submenu lists None, Savitzki-Golay and Weighted Average with the last one ticked, and picking Savitzki-Golay calls `optSavGol->setValue(true)`. The buttons share one frame and are mutually exclusive, so Weighted Average is deselected at the same time and the next opening shows the tick on the new choice.

Picking the entry that is already ticked needs a thought. Qt flips the tick of a checkable action when it is triggered, so the entry briefly becomes unticked. The pick itself sets the button to a value it already has, and an option button runs its handler only when it becomes selected. No handler runs, so a running capture is not restarted for nothing. The wrong tick is never seen, because the menu has closed and the next opening rebuilds it.

Adding an entry now happens in two kinds of menu, and the steps are the same: double any "&", make the action checkable, set the tick and connect the pick. I put them in `AddChoice` and let `ShowInputMenu` use it, so the "&" rule lives in one place. The function returns the action, because the Input menu still has to disable an entry when `entry.enabled` is false. Its text, tick, enabled state and call to `mnuInput_Click(key)` stay as they are. The only difference is that the connection's context object is the menu rather than the window, and the menu does not outlive the window by any useful measure.

On lifetime, `menu->clear()` deletes the actions that the menu owns, including one that was triggered earlier. That is safe because each callback captures the control's pointer and a plain value, or a copy of the key, and never the action. The controls are children of the window, as the menus are, and they exist until the window is destroyed. I create the Settings menu after `ckTicks`, when every control it refers to exists, so the switches can read their boxes at once. Creating it sets no control, so building the window still runs no handler.

There is one visible change besides access: the menu bar gains a Settings menu next to Run. The entries reuse the controls' own captions, including Hum Sup, so there is a single name for each setting. I add no shortcuts, because a new key could collide with typing in the sample name box. A change of sample rate or resolution during a run should have the effect it has from the control, since it goes through the same handler; how the loop then restarts still has to be checked in a running window.

A test should open each submenu and compare the ticked entry with the control, then pick another entry and check that the control follows. It should set a check box from code and expect the matching action to follow without the menu being opened. For the resolution, it should select a different sample rate and expect the number of entries to be `Min() - Max() + 1`. A last check belongs to the Input menu: a name containing "&" keeps it, and an entry that is not enabled stays disabled.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using platform::CheckBox;
 using platform::CommandButton;
@@ -57,6 +60,54 @@
     // rather than a default one.
     bar->setValue(value);
     return bar;
+}
+
+// Adds an entry that runs choose when it is picked. The menus that use it are filled afresh each
+// time they open, so the tick is only set here and never followed up.
+QAction* AddChoice(QMenu* menu, QString text, bool ticked, std::function<void()> choose) {
+    // A name with "&" would otherwise lose it to a shortcut mark.
+    text.replace('&', "&&");
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose = std::move(choose)] { choose(); });
+    return action;
+}
+
+// Adds a submenu that is emptied and filled again each time it opens.
+void AddChoiceMenu(QMenu* parent, const QString& title, std::function<void(QMenu*)> fill) {
+    QMenu* menu = parent->addMenu(title);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(menu);
+    });
+}
+
+// Lists an option button under its own caption. A pick selects the button, which runs its handler
+// unless it was selected already.
+void AddOption(QMenu* menu, OptionButton* option) {
+    AddChoice(menu, option->text(), option->Value(), [option] { option->setValue(true); });
+}
+
+// Lists every resolution the bar can reach now. Its Min, at the top, is the larger number.
+void AddResolutions(QMenu* menu, ScrollBar* bar) {
+    for (std::int32_t value = bar->Max(); value <= bar->Min(); ++value) {
+        const std::string caption = analyser::ResolutionCaption(analyser::ResolutionFor(value));
+        AddChoice(menu, QString::fromStdString(caption), value == bar->Value(),
+                  [bar, value] { bar->setValue(value); });
+    }
+}
+
+// Adds a lasting entry for a check box. Each follows the other; setChecked never emits triggered,
+// so the two connections cannot chase each other.
+void AddSwitch(QMenu* menu, CheckBox* box) {
+    QAction* action = menu->addAction(box->text());
+    action->setCheckable(true);
+    action->setChecked(box->Value() == 1);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box](bool on) { box->setValue(on ? 1 : 0); });
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
 }
 
 } // namespace
@@ -170,7 +221,9 @@
     auto* line = Place(new QFrame(fr[5]), 8, 100, 262, 2);
     line->setFrameShape(QFrame::HLine);
 
-    // The settings panel, hidden; its controls steer the analysis through their handlers.
+    // The settings panel, hidden; its controls steer the analysis through their handlers. The
+    // user reaches the option buttons, the check boxes and the resolution through the Settings
+    // menu, which sets these controls and keeps no state of its own.
     fr[4] = Place(new Frame("", Form), 40, 104, 781, 111);
     fr[4]->hide();
     fr[2] = Place(new Frame("Spectrum", fr[4]), 8, 8, 120, 97);
@@ -205,6 +258,20 @@
     lb[6] = Place(new Label("Contr", fr[1]), 46, 80, 30, 13);
     ckHum = Place(new CheckBox("Hum Sup", fr[1]), 80, 20, 85, 17);
     ckTicks = Place(new CheckBox("Time Ticks", fr[1]), 80, 44, 85, 17);
+
+    // The Settings menu, made once the controls it stands for exist. Creating it sets none of
+    // them.
+    QMenu* settings = menuBar()->addMenu("Settings");
+    AddChoiceMenu(settings, "Samples", [this](QMenu* menu) {
+        for (int i = 0; i < optSamples.count(); ++i) AddOption(menu, &optSamples(i));
+    });
+    AddChoiceMenu(settings, "Resolution", [this](QMenu* menu) { AddResolutions(menu, scrReso); });
+    AddChoiceMenu(settings, "Filter", [this](QMenu* menu) {
+        for (OptionButton* option : {optFilterNone, optSavGol, optWeighted})
+            AddOption(menu, option);
+    });
+    settings->addSeparator();
+    for (CheckBox* box : {ckTimeWindow, ckHum, ckTicks}) AddSwitch(settings, box);
 
     // The pictures.
     picWaterfall = new PictureBox(Form, kBlack);
@@ -466,17 +533,11 @@
     // The menu is rebuilt from inputMenu_ each time it opens, so it reflects the current inputs.
     mnuInput->clear();
     for (const analyser::InputMenuEntry& entry : inputMenu_.entries()) {
-        // A name with "&" would otherwise lose it to a shortcut mark.
-        QString text = QString::fromStdString(entry.text);
-        text.replace('&', "&&");
-        QAction* action = mnuInput->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(entry.ticked);
-        action->setEnabled(entry.enabled);
         // The key is copied into the lambda, so the action stays valid after the entry list
         // changes.
-        connect(action, &QAction::triggered, this,
-                [this, key = entry.key] { mnuInput_Click(key); });
+        QAction* action = AddChoice(mnuInput, QString::fromStdString(entry.text), entry.ticked,
+                                    [this, key = entry.key] { mnuInput_Click(key); });
+        action->setEnabled(entry.enabled);
     }
 }
 
